The download test that checks progress writes out its own completion callback, because the fixture's fetch helper cannot take a progress callback. That copy has to be kept in step with the helper's by hand. Let fetch serve that test too, with its checks and the existing fetch calls unchanged.

The fetch helper passes nullptr as the progress argument of downloadWithURL, so a test that wants progress numbers cannot go through it. The one test that needs received and expected therefore calls cache().downloadWithURL itself, and then repeats a completion callback that sets done, picture, error and type on first. fetch already passes a callback that starts by setting answer.done, and the rest of that callback probably fills the same fields, which I still have to confirm. If the two drift apart, an Answer means something slightly different depending on which route filled it.

I give fetch a third parameter of type ImageDownloadCache::Progress that defaults to nullptr, and move it into downloadWithURL. The header declares that type as the std::function taking the two byte counts, so the test's lambda converts to it directly. The alternative is a separate helper that only builds the completion callback, but the test would then still have to call downloadWithURL and assemble its arguments. One optional argument is smaller and keeps a single way of asking for a picture.

A call such as fetch(url, second) passes a null progress callback today. With the default it passes an empty Progress, which is the same value once downloadWithURL has taken its parameter, and moving an empty std::function leaves it empty. For the progress test, suppose the last report is 4000 received of 4000 expected. Today the inline lambda stores 4000 in both numbers, and through fetch the same lambda stores the same 4000 in both. The returned handle is dropped in both forms, and the comment on fetch already says that the download goes on regardless.

The progress lambda captures received and expected by reference, and both are declared before the call and live until the test ends, so their lifetime does not change. The comment on fetch says that it asks without a progress callback, which stops being true, so it needs new wording. No new test is needed: the assertions that follow on first.done, first.picture and first.type already fail if fetch does not fill the Answer properly.

@@ -48,10 +48,12 @@
   }
   static ImageDownloadCache& cache() { return ImageDownloadCache::sharedManager(); }
   std::string picture(const std::string& name) { return portal().baseUrl() + "/pic/" + name; }
-  // Asks without a progress callback and returns the handle for cancelling. A caller may drop the
-  // handle: the download still goes on to its answer.
-  std::shared_ptr<ImageDownloadHandle> fetch(const std::string& url, Answer& answer) {
-    return cache().downloadWithURL(url, nullptr,
+  // Asks with the progress callback, if one is given, and returns the handle for cancelling. A
+  // caller may drop the handle: the download still goes on to its answer. What the progress
+  // callback refers to must stay alive as long as the answer.
+  std::shared_ptr<ImageDownloadHandle> fetch(const std::string& url, Answer& answer,
+                                             ImageDownloadCache::Progress progress = nullptr) {
+    return cache().downloadWithURL(url, std::move(progress),
                                    [&answer](std::shared_ptr<const Bytes> p, const std::string& e, ImageCacheType t,
                                              bool) {
                                      answer.done = true;
@@ -69,13 +71,10 @@
   std::int64_t received = 0, expected = 0;
   // Progress overwrites both numbers at each report, so after completion they hold the last one,
   // which must give the full size as received and as expected.
-  cache().downloadWithURL(url, [&](std::int64_t r, std::int64_t e) { received = r; expected = e; },
-                          [&first](std::shared_ptr<const Bytes> p, const std::string& e, ImageCacheType t, bool) {
-                            first.done = true;
-                            first.picture = std::move(p);
-                            first.error = e;
-                            first.type = t;
-                          });
+  fetch(url, first, [&](std::int64_t r, std::int64_t e) {
+    received = r;
+    expected = e;
+  });
   ASSERT_TRUE(runUntil([&] { return first.done; }));
   ASSERT_TRUE(first.picture) << first.error;
   EXPECT_EQ(first.type, ImageCacheType::None);
